The status tests build every SpotifyPlaylistStatus through fromMap, from JSON that the test has already parsed. The app can also receive a status as raw bytes on the job's realtime channel, through spotifyPlaylistStatusFromPublication, and these tests never call that function.

Please cover it here. A published text should give the same status as the same text read as JSON, including its completed and failed outcome. Text outside ASCII should survive. Empty, malformed, cut-off, non-object and far too deeply nested publications should give no status. Otherwise a mistake in that path could go unnoticed by these tests.

The status tests reach SpotifyPlaylistStatus::fromMap in one way only: they hand it a utils::Json value, which comes from utils::Json::parse on a literal everywhere except for the empty object, made with utils::Json::object(). That is a fair test of the field rules, but it begins after the text has been decoded. A status that arrives on the job's realtime channel begins earlier, as a QByteArray, and spotifyPlaylistStatusFromPublication is the function that takes it. Its declaration promises a status for UTF-8 JSON text of an object and none for bad text, text nested too deep, or anything that is not an object.

The gap matters because the two entry points fail differently. In the present tests, malformed text can never be an input to the code under test. If I pass {"status": "Success" without its closing brace, utils::Json::parse throws a parse error while the argument is still being built, so fromMap is not reached. For a publication the same bytes are a legitimate input with a defined answer, which is an empty optional. Only a test that passes raw bytes can check that answer.

For the good inputs I prefer to reuse the texts that the tests already have. The large object with mixed key spellings exercises the lenient conversions, such as "TrackCount": " 42 " and "Queued": "TRUE". A second literal for the publication would drift away from the first over time. I therefore keep the text in a local variable, read it once through fromMap and once through the publication function, and compare the two optionals. The existing field checks then describe both results.

That comparison sits before ASSERT_TRUE(status), and the order is harmless. If both readings wrongly gave nothing, the two empty optionals would compare equal, but the assertion on the next line would still fail. The comparison itself uses the equality operator of SpotifyPlaylistStatus, which is defaulted and so covers all its fields, including the parsed moments. A field that this text fills, if dropped on the publication path, therefore fails the test without a check of its own.

The loop over outcomes gets the same comparison. One could instead call isCompleted and isFailed again on the published status, but equality is stronger: both functions are const members that take no arguments, so equal statuses should give equal outcomes. It also reports a difference in a field that does not happen to affect the outcome. The failure message keeps printing each.json, so the offending row is still easy to find.

The loop over "null", "[]", "\"abc\"" and "7" needs one more check per text. These are valid JSON and decode without trouble, so they test the rule about objects and not the handling of errors. Today each gives an empty optional from fromMap; now the same bytes must also give an empty optional from the publication function.

Unreadable bytes need a test of their own, because they have no parsed counterpart to compare with. I use an empty array, blanks only, the bare word Success, an object without its closing brace, and an object with single quotes. The empty array deserves its place because JsonSync turns empty text into null and does not throw, so it probably reaches the empty result by another route than the malformed texts. If an exception does escape for any input, the test framework reports it as a failure, so no separate check for throwing is needed.

Depth takes more care, since a sloppy input could be refused for the wrong reason. I build a complete object with a readable "status" and an "extra" value made of nested arrays, with every bracket closed. With depth 2 it must give a status, which shows that the unknown key does no harm. With depth 100'000 it must give none, and the nesting is the only thing that differs. I do not tie the test to the exact limit; BoundedJson::kMaxDepth is probably far below that number, and this still has to be checked. On failure I print only the first 40 bytes, because this text is more than 200,000 bytes long.

The last case is text outside ASCII. The bytes C3 A9 must become the single character U+00E9, and E2 82 AC must become U+20AC. If the bytes were taken as Latin-1, the first pair would turn into two characters and lastError would no longer match. I send the same message a second time with JSON escapes, since a sender may choose either form, and both must give one text. The literal spells out the UTF-8 bytes, so the result does not depend on the encoding of the source file.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The comment at the top of the file should say that a status is now read from a publication as well as from parsed JSON. QByteArray needs no new include, because the status header already declares the publication function with it and brings it in through the JSON header.

@@ -4,7 +4,8 @@
  * cache. The parsing tests mostly run tables of inputs through static functions, printing the
  * input on failure. The cache tests each own a VirtualScheduler and pass it to the cache, so an
  * entry ages only when the test advances that clock. One helper builds the playlists they store,
- * with a size the test can choose.
+ * with a size the test can choose. A status is read both from parsed JSON and from the raw bytes
+ * of a publication on the job's realtime channel.
  */
 #include "app/services/network/https/apis/playlist_spotify/playlist_spotify.h"
 #include "app/services/network/https/apis/playlist_spotify/playlist_spotify_memory_cache.h"
@@ -56,12 +57,16 @@
 // as missing, so "status": null falls through to "Status". Values are converted leniently: 3 and
 // false become text, "TRUE" and 1 become true, and " 42 " becomes 42 despite its spaces.
 TEST(SpotifyPlaylistStatusTest, ReadsEveryFieldFromItsKeyOrItsCapitalisedKey) {
-    const auto status = SpotifyPlaylistStatus::fromMap(utils::Json::parse(R"({
+    const char *text = R"({
         "RequestKind": "spotify.playlist", "playlistId": "abc", "PlaylistId": "ignored",
         "Channel": "spotify:playlist:abc", "status": null, "Status": "Success",
         "TaskStatus": 3, "Queued": "TRUE", "TrackCount": " 42 ", "HasPayload": 1,
         "LastFetchedAtUtc": "2026-12-16T10:00:00.250Z",
-        "NextRefreshAfterUtc": "tomorrow", "LastError": false})"));
+        "NextRefreshAfterUtc": "tomorrow", "LastError": false})";
+    const auto status = SpotifyPlaylistStatus::fromMap(utils::Json::parse(text));
+    // Published on the channel, the same text gives the same status, so the values below hold for
+    // both.
+    EXPECT_EQ(spotifyPlaylistStatusFromPublication(QByteArray(text)), status);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->requestKind, QStringLiteral("spotify.playlist"));
     EXPECT_EQ(status->playlistId, QStringLiteral("abc"));
@@ -87,6 +92,7 @@
     // which gives one with default values.
     for (const char *text : {"null", "[]", "\"abc\"", "7"}) {
         EXPECT_FALSE(SpotifyPlaylistStatus::fromMap(utils::Json::parse(text))) << text;
+        EXPECT_FALSE(spotifyPlaylistStatusFromPublication(QByteArray(text))) << text;
     }
     // A value of the wrong kind costs only its own field: the count stays absent and the flags
     // stay false. "yes" is not among the texts read as true.
@@ -124,6 +130,47 @@
         ASSERT_TRUE(status) << each.json;
         EXPECT_EQ(status->isCompleted(), each.completed) << each.json;
         EXPECT_EQ(status->isFailed(), each.failed) << each.json;
+        // Equal statuses have equal outcomes, so this covers the published form too.
+        EXPECT_EQ(spotifyPlaylistStatusFromPublication(QByteArray(each.json)), status)
+            << each.json;
+    }
+}
+
+// A publication is raw bytes, so unlike fromMap its reader also meets text that is not JSON. That
+// gives no status and must not throw.
+TEST(SpotifyPlaylistStatusTest, UnreadablePublicationsGiveNone) {
+    // A complete object with a readable "status", so only the nesting can get it refused.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray(R"({"status": "Success", "extra": )") + QByteArray(depth, '[') +
+               QByteArray(depth, ']') + QByteArray("}");
+    };
+    EXPECT_TRUE(spotifyPlaylistStatusFromPublication(nested(2)));
+    const QByteArray publications[] = {
+        QByteArray(),
+        QByteArray("   "),
+        QByteArray("Success"),
+        // Cut off before the closing brace.
+        QByteArray(R"({"status": "Success")"),
+        QByteArray(R"({'status': 'Success'})"),
+        nested(100'000),
+    };
+    for (const QByteArray &data : publications) {
+        // The nested text is very long, so only the start is printed.
+        EXPECT_FALSE(spotifyPlaylistStatusFromPublication(data)) << data.left(40).toStdString();
+    }
+}
+
+// The same message once as UTF-8 bytes and once with JSON escapes: both give one text.
+TEST(SpotifyPlaylistStatusTest, PublishedTextOutsideAsciiSurvives) {
+    const char *publications[] = {
+        "{\"status\": \"Failed\", \"lastError\": \"caf\xC3\xA9 \xE2\x82\xAC\"}",
+        "{\"status\": \"Failed\", \"lastError\": \"caf\\u00e9 \\u20ac\"}",
+    };
+    for (const char *data : publications) {
+        const auto status = spotifyPlaylistStatusFromPublication(QByteArray(data));
+        ASSERT_TRUE(status) << data;
+        EXPECT_TRUE(status->isFailed()) << data;
+        EXPECT_EQ(status->lastError, QStringLiteral("caf\u00E9 \u20AC")) << data;
     }
 }
 
